The upload, the download, the to-tax filing and the export that writes a sealed file each carry their own copy of the sequence that seals data and turns it into Base64. Each copy releases the sealed buffer by hand, and the buffer leaks if building a string throws first. The to-tax filing also has to mark its animation as finished in two places. Please have these exchanges share one sealing step that always releases its buffer, and have the to-tax mark set in one place. Results, printed messages, posted data and the written file must stay the same.

The upload, the download, the to-tax filing and the file export all call `Client_Sign_Seal_Encode64` with the same mode 1 and the same five credential fields. The call differs between them only in the data and its length. Around it, each one declares `b64` and `b64Len`, tests for a negative result and later frees `b64`. Three of them also copy the text into a `std::string`, because the posting functions take one.

The repetition matters because `b64` is a raw malloc buffer. In the three posting exchanges, `const std::string base64 = b64;` comes before `std::free(b64)`, so if that allocation throws, the free is never reached. The file export has the same weakness in another form. It holds `b64` while `LocalPath(outPath)` builds its string, and it needs one `std::free` when the output file cannot be opened and another after `fwrite`.

The to-tax filing has a second duty mixed into the same sequence. `TransferDone(0)` tells the animation started just before that the work has ended, and it is set once inside the sealing failure branch and once more after the post. Another way out between those two points would need a third assignment, and forgetting it would leave the animation running.

I want one function that takes the credential, the data and its length, and fills a `std::string` with the Base64 text. Inside it, a `std::unique_ptr` takes over the malloc buffer as soon as the sealing succeeds, so the buffer is released whether the copy succeeds or throws. The callers then hold only strings, which clean up after themselves.

I considered letting the function hand back the owning pointer and the length instead of a string. That would save a copy for the file export, but the other three would still have to build a string themselves, and the pair of pointer and length would stay in each caller. One extra copy of a text that is written to disk once is a fair price for a single form everywhere.

The deleter is a small struct rather than `decltype(&std::free)`. GCC can warn about ignored attributes when the type of `free` is used as a template argument, and a struct avoids that. It also adds no size to the pointer. The only new header is `<memory>`.

The function returns a bool and leaves the failure line to its caller, for two reasons. First, the texts differ: the exchanges print "Client_Sign_Seal_Encode64 fail !" while the file export prints "BEXO_STRING_ENCODE Fail !", and both should stay as they are. Second, the to-tax filing sets its mark before it prints, and a line printed inside the shared function would reverse that order.

The length needs care. The wrapper documents that the length it reports counts the terminating NUL, and the file export writes `b64Len` bytes, so the file ends in that NUL. A `std::string` does not count it. If I simply wrote `base64.size()` bytes, the file would become one byte shorter, and a program that reads it might depend on the last byte.

Take a sealed text of 1,200 Base64 characters. Today `b64Len` is 1,201, and `fwrite` is asked for 1,201 bytes, the last one being zero. With the string, `size()` is 1,200, so I write `size() + 1`, which is again 1,201 bytes. `c_str()` guarantees that the extra byte exists and is zero. The comparison with the return value of `fwrite` uses the same number, so a short write is still detected.

The posting exchanges need no such correction. They already build their string from the NUL-terminated text, so the form value they post has never contained the NUL. The shared function assigns in the same way, and those 1,200 characters reach `CA_Post_Upload_Data`, `CA_Post_Data` or `FormPost` exactly as before. The download still passes `request` with `reqLen`, and the upload still passes `payload` with `payloadLength`. The data parameter is a `const void*`, so the callers need no casts.

For the to-tax filing I run the two steps as two bools. `encoded` is the result of the sealing, and `posted` is `encoded && FormPost(...)`, so nothing is posted when the sealing failed. After both, `TransferDone(0)` is set once, and only then are the results examined. With the serial "0123456789", 10 bytes are sealed. If the sealing fails, today's code sets the mark, prints the line and returns -1, and the new order does exactly the same. If the sealing succeeds but the post fails, the mark is set and `PostFailed(error)` decides the result, also as today.

This single assignment covers the ordinary results of both steps. It does not cover an exception thrown by either of them, which skips the mark today as well. A scope guard could cover that, but it would have to end before the reply is parsed to keep the present timing, which means another nested block. I prefer the plain assignment, because the order of events can be read directly from it.

When the sealing fails, I return without freeing the output pointer, as the present code does. The wrapper is probably expected to leave the pointer null in that case, but I should not start freeing it on an assumption. The string is not touched on that path either, and every caller returns -1 without using it. In the file export the sealed text now lives until the function returns instead of being freed before `fclose`, which has no effect on the result.

The existing checks already expect 0 from `BEXO_FILE_ENCODE_FILE` for a readable input and -1 for a missing one, and 0 from a successful `BEXO_PLUGIN_TOTAX`. A useful addition would read the written file back and require that its last byte is zero and that the bytes before it decode as Base64, since the length is the easiest thing to get wrong here. A second test could make the sealing fail in the to-tax filing and check that the result is -1, that mark 0 is set and that no post takes place.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -98,6 +99,29 @@
     std::free(i.user_id);
     std::free(i.user_serial_no);
     i = CertUserInfo{};
+}
+
+// Releases a text that the sealing wrapper allocated with malloc.
+struct FreeBuffer {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// Seals length bytes of data to the filing server under the credential and gives the envelope as
+// Base64 text. False when the sealing fails; base64 is then left as it was. The caller prints the
+// failure, because the exports use different lines and the to-tax exchange has to end its
+// animation first.
+bool SealToBase64(const ClientCredential& c, const void* data, int length, std::string& base64) {
+    char* text = nullptr;
+    int textLen = 0;
+    if (Client_Sign_Seal_Encode64(1, c.password, c.userCert, c.serverCert, c.keyLength, c.keyData,
+                                  static_cast<const unsigned char*>(data), length, &text, &textLen) < 0)
+        return false;
+    // Owned from here on, so the buffer is released even when the copy below throws.
+    const std::unique_ptr<char, FreeBuffer> owned(text);
+    // The text is taken up to its NUL. textLen counts that NUL, so it is one more than
+    // base64.size().
+    base64 = owned.get();
+    return true;
 }
 
 // Opens the sealed reply of an upload or a filing: the text (a library copy
@@ -317,17 +341,11 @@
     // RunExchange returns. The same holds for the other exchanges.
     return Windows().RunExchange([&]() -> int {
         StartTransferStatus(payloadLength);
-        char* b64 = nullptr;
-        int b64Len = 0;
-        if (Client_Sign_Seal_Encode64(1, c.password, c.userCert, c.serverCert, c.keyLength, c.keyData,
-                                      reinterpret_cast<const unsigned char*>(payload), payloadLength, &b64,
-                                      &b64Len) < 0) {
+        std::string base64, sealed, when;
+        if (!SealToBase64(c, payload, payloadLength, base64)) {
             Diag("Client_Sign_Seal_Encode64 fail !\n");
             return -1;
         }
-        const std::string base64 = b64;
-        std::free(b64);
-        std::string sealed, when;
         const int result = CA_Post_Upload_Data(Config().cgiIp, kUploadPath, base64, sealed, when);
         if (result < 0) {
             Diag("CA_Post_Upload_Data Fail !\n");
@@ -357,17 +375,11 @@
         // snprintf returns the length the full text would have had, so it is capped at the 63
         // characters that fit in the buffer.
         const int reqLen = n < 0 ? 0 : std::min<int>(n, static_cast<int>(sizeof request) - 1);
-        char* b64 = nullptr;
-        int b64Len = 0;
-        if (Client_Sign_Seal_Encode64(1, c.password, c.userCert, c.serverCert, c.keyLength, c.keyData,
-                                      reinterpret_cast<const unsigned char*>(request), reqLen, &b64,
-                                      &b64Len) < 0) {
+        std::string base64, sealed;
+        if (!SealToBase64(c, request, reqLen, base64)) {
             Diag("Client_Sign_Seal_Encode64 fail !\n");
             return -1;
         }
-        const std::string base64 = b64;
-        std::free(b64);
-        std::string sealed;
         int sealedLen = 0;
         const int result = CA_Post_Data(Config().cgiIp, kDownloadPath, base64, sealed, sealedLen);
         if (result < 0) {
@@ -403,10 +415,8 @@
         Diag("Read File=%s fail !\n", inPath ? inPath : "");
         return -1;
     }
-    char* b64 = nullptr;
-    int b64Len = 0;
-    if (Client_Sign_Seal_Encode64(1, c.password, c.userCert, c.serverCert, c.keyLength, c.keyData,
-                                  data.data(), static_cast<int>(data.size()), &b64, &b64Len) < 0) {
+    std::string base64;
+    if (!SealToBase64(c, data.data(), static_cast<int>(data.size()), base64)) {
         Diag("BEXO_STRING_ENCODE Fail !\n");
         return -1;
     }
@@ -414,13 +424,13 @@
     // fopen fails and the call ends with -1.
     std::FILE* f = outPath ? std::fopen(LocalPath(outPath).c_str(), "wb") : nullptr;
     if (!f) {
-        std::free(b64);
         Diag("Open File=%s fail !\n", outPath ? outPath : "");
         return -1;
     }
-    const bool ok =
-        std::fwrite(b64, 1, static_cast<std::size_t>(b64Len), f) == static_cast<std::size_t>(b64Len);
-    std::free(b64);
+    // The file ends in the text's NUL, which size() does not count, hence the + 1. c_str()
+    // guarantees that this byte is there.
+    const std::size_t fileSize = base64.size() + 1;
+    const bool ok = std::fwrite(base64.c_str(), 1, fileSize, f) == fileSize;
     // Buffered data may reach the disk only at fclose, so its result counts as much as that of
     // fwrite. It stands first in the condition so that the file is closed even after a short
     // write.
@@ -460,24 +470,19 @@
             Pause(1000);
             StartAnimation(0);
             const std::string serial = serialNo ? serialNo : "";
-            char* b64 = nullptr;
-            int b64Len = 0;
-            if (Client_Sign_Seal_Encode64(1, c.password, c.userCert, c.serverCert, c.keyLength, c.keyData,
-                                          reinterpret_cast<const unsigned char*>(serial.data()),
-                                          static_cast<int>(serial.size()), &b64, &b64Len) < 0) {
-                // Slot 0 belongs to the animation started above with the same number. It must be
-                // set on every way out of the sealing and posting steps, or the animation would
-                // not learn that the work has ended.
-                TransferDone(0) = true;
+            std::string base64, reply, error;
+            const bool encoded = SealToBase64(c, serial.data(), static_cast<int>(serial.size()), base64);
+            // Nothing is posted when the sealing failed.
+            const bool posted = encoded && FormPost(Config().cgiIp, kToTaxPath, "serno", base64,
+                                                    Config().proxyIp, Config().proxyPort, reply, error);
+            // Slot 0 belongs to the animation started above with the same number. It is set before
+            // either result is looked at, so the animation learns that the work has ended whether
+            // the two steps succeeded or not.
+            TransferDone(0) = true;
+            if (!encoded) {
                 Diag("Client_Sign_Seal_Encode64 fail !\n");
                 return -1;
             }
-            const std::string base64 = b64;
-            std::free(b64);
-            std::string reply, error;
-            const bool posted = FormPost(Config().cgiIp, kToTaxPath, "serno", base64, Config().proxyIp,
-                                         Config().proxyPort, reply, error);
-            TransferDone(0) = true;
             if (!posted) {
                 return PostFailed(error);
             }
